The shooting plan for the train fight is only exercised by playing the real binary for up to 120 seconds. If that run stops ending in a win, nobody can tell whether the game changed or the plan's own count of rounds, reload, health and waiting places went wrong.

I want that count checked directly and quickly, against a simple stand-in beast whose numbers can be worked out by hand. A generated win script that the engine cannot parse should also fail with the parser's message before the binary starts. The script the fight test plays must stay the same.

Marksman does two jobs in a single function. Shots predicts the fight, meaning which shots fire a round, how much health is left and where the beast waits next. In the same loop it prints mouse events into an ostringstream. The only thing that comes out is text, so the prediction can be judged only by playing it.

That makes a failure of the fight test hard to read. The test asks the binary for up to 120 seconds of play and then looks for "the monster is shot down" in the output. If the text is missing, the game may behave differently, or the prediction may have miscounted a reload and aimed at the wrong place. Nothing in the present code separates these two causes.

The second obstacle is the constructor, which takes a const Brumbo&. The plan uses that reference for exactly two things: ReactionStep and NearestPoint. To get a real Brumbo with patrol points, a test has to load the scene and let its opening run. The numbers then depend on the level content, so no one can work out the expected values on paper.

I therefore split the function in two. Plan returns a vector of Shot values, each holding the time of the turn, the time of the trigger, the turn in degrees, whether a round hits, and the health left afterwards. Lines turns such a vector into script text and knows nothing about magazines or health. The existing line lambda keeps its rounding and stays in the half that writes text.

For the beast I pass the reaction step as an int and the waiting place as a std::function from the player's position to a point. A subclass of Brumbo would not work as a fake, because ReactionStep and NearestPoint are not virtual. Filling in a real Brumbo's fields by hand would tie these tests to how it derives its reaction step. A number and a callable are all the plan needs.

The fight test must keep playing the same script. It hands over beast->ReactionStep() and a lambda that calls beast->NearestPoint. The step used to be read again after each hit, but the engine does not advance while the plan is computed and the method is const, so reading it once gives the same value. The times, the turns and their formatting go through the same expressions as before.

The order of operations inside the loop matters. The allowance for shots past the win is reduced by looking at the health before the current shot, so that line stays ahead of the hit. The condition for skipping becomes its positive form: rounds above zero, magazine above zero, and the trigger time strictly later than reloadedAt plus one and a half frames. The Shot is stored after the damage is taken, so its health field means the health after that shot. Empty shots are stored too, because they have always been written to the script.

A beast that never moves gives the first example. There are 100 health and 3 damage a round, so 34 hits are needed. The first magazine of 25 covers shots 0 to 24 and leaves 25 health. Shots 25 to 40 fall into the reload and change nothing. Shot 41 is the next hit, shot 48 leaves 1 and shot 49 leaves -2. Twelve more shots follow, which makes 62 in total. Under the present code the same input yields only 186 lines of mouse events, from which none of those counts can be read. With Plan they are plain fields to compare.

The second example pins down the aim. With a reaction step of 20, the first retreat comes at the seventh hit, when health is 79, because six hits leave 82 and that is still above 80. With the first shot's turn at time 0, the seventh trigger falls at 1 second, so the player stands at z 12.48: 6 units of travel plus the 6.48 offset. The stand-in then moves from 30 units on the right to 30 units on the left, level with that position.

That jump also tests the wrap of the angle. Just before it the view is at about 100.2 degrees, and the next target lies at about -91.7. The plain difference is close to -192 degrees, and std::remainder turns it into about +168. The accumulated yaw after eight shots should therefore be about 268.28, which is -91.72 plus a full turn. Checking the sum together with a limit of 180 degrees on each turn catches both a wrong direction and a turn the long way round.

The number of times the plan asks for a waiting place is worth fixing as well. Of the 62 shots, 46 hit, and a step of 20 is crossed on every seventh hit, which gives six questions. This includes retreats counted after health has dropped below zero. The present loop also keeps moving the aim during the extra shots, and I preserve that deliberately, since changing it would change the script.

For the text half I check the properties that matter to the engine's script reader. Each shot takes three lines with one mouse down among them, and the first delay is measured from the end of the preceding script. With the first turn at 2 seconds and a script ending at 1.5, the first delay prints as 0.4999, because every delay is shortened by 1e-4. InputScript::Parse then has to accept the whole text. I avoid comparing exact pixel counts, since a float divided by 0.3f does not print as a round number.

PlayToWin gets the same parse check on the complete text, after it appends its own closing lines. Today it writes the file and starts the binary whatever the text contains. A malformed line would then probably show up only as a wrong exit code or a missing scene. Parse already reports the line number and the reason, so I report that as a failure and return an empty Outcome. PlayToWin returns a value, so the ASSERT macros cannot be used there, and ADD_FAILURE followed by a return does the job.

The three new cases need neither an engine nor the binary, so they are plain TEST cases and cost almost nothing to run. The end-to-end cases keep all their checks, because only they can show that the game agrees with the plan. I also include the algorithm header, since the class already uses std::max and std::min, along with functional and utility for the stored callable. The parser's declaration arrives through EngineFixture.h, which uses InputScript itself.

@@ -1,8 +1,11 @@
 // The train mode played by the real binary from a fresh save folder.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,20 @@
 // constant; before each shot the view is turned onto the beast.
 class Marksman {
  public:
-  explicit Marksman(const Brumbo& beast) : beast_(beast) {}
-
-  // Shots from `firstShot` (seconds after the scene loaded) at `firstPoint`, as
-  // script lines that follow a script ending at `scriptEnd` seconds.
-  std::string Shots(vec3 firstPoint, double firstShot, double scriptEnd) {
+  struct Shot {
+    double move, fire;  // seconds after the scene loaded: the view turns, the trigger goes down
+    float turn;         // degrees from the view of the shot before
+    bool hit;           // false when the rifle is empty or reloading
+    int health;         // what the beast has left after this shot
+  };
+  using Nearest = std::function<vec3(vec3)>;
+
+  // Against a beast that retreats on losing `reactionStep` health and then waits
+  // at the point `nearest` gives for the player's position.
+  Marksman(int reactionStep, Nearest nearest) : reactionStep_(reactionStep), nearest_(std::move(nearest)) {}
+
+  // The plan as script lines that follow a script ending at `scriptEnd` seconds.
+  static std::string Lines(const std::vector<Shot>& plan, double scriptEnd) {
     std::ostringstream out;
     double at = scriptEnd;
     auto line = [&](double t, const std::string& ev) {
@@ -44,6 +56,17 @@
       out << std::max(0.0, t - at - 1e-4) << " " << ev << "\n";
       at = t;
     };
+    for (const Shot& shot : plan) {
+      line(shot.move, "mouse move by " + std::to_string(shot.turn / kDegreesAPixel) + " 0");
+      line(shot.fire, "mouse down");
+      line(shot.fire + 1 / kFps, "mouse up");
+    }
+    return out.str();
+  }
+
+  // Shots from `firstShot` (seconds after the scene loaded) at `firstPoint`.
+  std::vector<Shot> Plan(vec3 firstPoint, double firstShot) const {
+    std::vector<Shot> plan;
     vec3 point = firstPoint;
     float yaw = 0;
     int health = 100, checkpoint = 100, magazine = kMagazine, rounds = kRounds, extra = kShotsPastTheWin;
@@ -53,19 +76,18 @@
       const float want = glm::degrees(std::atan2(point.x, point.z - PlayerZ(fire)));
       const float turn = std::remainder(want - yaw, 360.0f);
       yaw += turn;
-      line(move, "mouse move by " + std::to_string(turn / kDegreesAPixel) + " 0");
-      line(fire, "mouse down");
-      line(fire + 1 / kFps, "mouse up");
       if (health <= 0) --extra;  // a few more in case the count ran ahead of the game
       // The reload ends after the frame's shooting: the shot in that frame finds it empty.
-      if (rounds <= 0 || magazine <= 0 || fire <= reloadedAt + 1.5 / kFps) continue;
-      --magazine, --rounds, health -= kRifleDamage;
+      const bool hit = rounds > 0 && magazine > 0 && fire > reloadedAt + 1.5 / kFps;
+      if (hit) --magazine, --rounds, health -= kRifleDamage;
+      plan.push_back({move, fire, turn, hit, health});
+      if (!hit) continue;
       if (magazine == 0) reloadedAt = fire + kReload, magazine = std::min(kMagazine, rounds);
-      if (checkpoint - beast_.ReactionStep() < health) continue;
+      if (checkpoint - reactionStep_ < health) continue;
       checkpoint = health;
-      point = beast_.NearestPoint(vec3(0, kPlayerY, PlayerZ(fire)));
+      point = nearest_(vec3(0, kPlayerY, PlayerZ(fire)));
     }
-    return out.str();
+    return plan;
   }
 
  private:
@@ -74,13 +96,59 @@
   static constexpr double kTrainSpeed = 6, kFrontOfTheCar = 6.48;
   static constexpr float kPlayerY = 0.92f, kDegreesAPixel = 0.3f;
   static constexpr int kMagazine = 25, kRounds = 60, kRifleDamage = 3, kMaxShots = 90, kShotsPastTheWin = 12;
-  const Brumbo& beast_;
+  int reactionStep_;
+  Nearest nearest_;
 };
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(TrainMarksman, CountsTheRoundsTheReloadAndTheHealth) {
+  const vec3 place(30, 0, 0);
+  const auto plan = Marksman(20, [&](vec3) { return place; }).Plan(place, 0);
+  // 34 hits of 3 take the 100 health: 25 from the first magazine, 9 after the
+  // 16 shots the reload swallows. Then come the 12 past the win.
+  ASSERT_EQ(plan.size(), 62u);
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].hit, i < 25 || i > 40) << "shot " << i;
+  EXPECT_EQ(plan[24].health, 25);
+  EXPECT_EQ(plan[40].health, 25);
+  EXPECT_EQ(plan[48].health, 1);
+  EXPECT_EQ(plan[49].health, -2);
+}
+
+TEST(TrainMarksman, TurnsTheShortWayToTheNextWaitingPlace) {
+  std::vector<vec3> asked;
+  auto toTheLeft = [&](vec3 from) {
+    asked.push_back(from);
+    return vec3(-30, 0, from.z);
+  };
+  // The first place is square to the right of the player at the first shot.
+  const auto plan = Marksman(20, toTheLeft).Plan(vec3(30, 0, 7.08f), 0);
+  ASSERT_EQ(asked.size(), 6u);  // every seventh of the 46 hits
+  ASSERT_GE(plan.size(), 8u);
+  EXPECT_EQ(plan[6].health, 79);
+  EXPECT_NEAR(asked[0].z, 12.48, 0.01);  // the seventh shot is fired at 1 s
+  EXPECT_NEAR(plan[0].turn, 90, 0.01);
+  float yaw = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_LE(std::abs(plan[i].turn), 180.0f) << "shot " << i;
+    yaw += plan[i].turn;
+  }
+  EXPECT_NEAR(yaw, 268.28, 0.01);  // -91.72, reached over the right shoulder
+}
+
+TEST(TrainMarksman, WritesThreeReadableScriptLinesAShot) {
+  const vec3 place(30, 0, 0);
+  const auto plan = Marksman(20, [&](vec3) { return place; }).Plan(place, 2);
+  const std::string text = Marksman::Lines(plan, 1.5);
+  EXPECT_EQ(text.rfind("0.4999 mouse move by ", 0), 0u) << text;
+  EXPECT_EQ(Count(text, "\n"), 3 * static_cast<int>(plan.size()));
+  EXPECT_EQ(Count(text, "mouse down\n"), static_cast<int>(plan.size()));
+  std::string error;
+  EXPECT_TRUE(InputScript::Parse(text, error)) << error;
 }
 
 class TrainEndToEnd : public EngineTest {};
@@ -103,6 +171,11 @@
 // checks the run ended through "Win" and the level the save holds.
 Outcome PlayToWin(const std::string& name, std::string text, int seconds) {
   text += "0 wait-scene Win\n6 click OkButton\n0 wait-scene Main\n1 quit\n";
+  std::string error;
+  if (!InputScript::Parse(text, error)) {  // say so now, not after a run without input
+    ADD_FAILURE() << name << ": " << error;
+    return {};
+  }
   const std::string path = (FreshDir("e2e_train_" + name + "_script") / (name + ".txt")).string();
   std::ofstream(path) << text;
   auto save = FreshDir("e2e_train_" + name);
@@ -142,7 +215,8 @@
   // It comes back when the train is about 55 units along.
   const vec3 first = beast->NearestPoint(vec3(0, 0.92f, 55));
   std::string text = ReadText(Script("fight_start.txt"));
-  text += Marksman(*beast).Shots(first, 8.7, 4.45);
+  const Marksman marksman(beast->ReactionStep(), [beast](vec3 from) { return beast->NearestPoint(from); });
+  text += Marksman::Lines(marksman.Plan(first, 8.7), 4.45);
   Outcome r = PlayToWin("fight", text, 120);
   EXPECT_NE(r.output.find("the monster is shot down"), std::string::npos) << r.output;
 }
